File names can contain line feeds, tabs and other control characters. Today the stop message, the line about a taken name and the list of old files that could not be deleted print such names raw, so one name can spill over several lines and read like several files. Each name in these three texts should stay on one line, with such characters visibly marked, and the stop message and the kept-files list should explain the marks when they occur. The kept-files list must also show a name containing "%1" or "%2" intact. Ordinary names must read as they do now.

These texts are built as lists of lines joined with '\n', and the layout carries the meaning. `runStopMessage` puts the old name on one line and the new name on the next, `whatStands` writes one "new → old" pair a line, and `keptOldText` writes one kept file a line with its failure code. All of them take the result of `codePage.toUnicode` and place it in the line unchanged. A name that contains a line feed therefore breaks the structure that the reader relies on.

Take a `CopyFailed` result whose `oldName` is "a\nb.txt" and whose `newName` is "c\nb.txt". The present lines give "原名称：a", then "b.txt", then "新名称：c", then "b.txt" again. The user sees four lines where there should be two, and "b.txt" looks like a file of its own. In the list of files left under their new names it is worse, because a stray line there looks like a further entry next to a count that does not match.

Tabs and other control characters do not break the line, but they are hard or impossible to see. That matters because these messages exist so that the user can find the file concerned. If the old and new names differ only by a tab and a space, the two lines look nearly the same, and the message does not help.

`toUnicode` is not the place to solve this. Its job is to say which characters the bytes form, and other code probably relies on getting exactly those characters. Whether a character can stand in a one-line entry is a question of display, so it belongs with the texts. I keep the decoding call and add a step after it.

The next question is what to show instead. The Unicode control pictures, such as "␊", are compact, but GBK has no place for them. `keptOldText` is also used by the command line's run report, which passes its own code page, so its text is probably encoded for the terminal afterwards. Backslash escapes would survive that, but "\n" means little to someone who does not program. I prefer Chinese words for the three common characters, 〔换行〕, 〔回车〕 and 〔制表符〕, and a code point such as 〔U+001B〕 for the rest. These words are in the same script as the text around them, so they need nothing from the code page that the messages do not need already.

The brackets are 〔〕 rather than [] because square brackets are common in real file names. A name could still contain 〔换行〕 literally, and then the mark would be ambiguous by itself. I accept that, since such a name is very unlikely and escaping the brackets would alter the display of names that are fine today.

For the set of characters, I use the Unicode category that Qt already provides through `QChar::category`. `Other_Control` covers the ASCII controls, delete and the range from U+0080 to U+009F, which includes U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which can also break a line when text is laid out. Everything else passes through, including U+FFFD for bytes that do not decode and both halves of a surrogate pair, so a name outside these categories yields the same text as before.

A mark that nobody explains would be a puzzle of its own, so a message that uses one should end with a line that says what the marks are. That means something must remember, across all the names of one message, whether any character was replaced. A small class fits here: `NameTexts` holds the code page, turns each name into text and keeps a flag, and its `explain` appends the closing line only when the flag is set. Searching the finished message for 〔 would be shorter, but it would also react to a name that contains that bracket itself.

The taken-name line needs some care. `runStopMessage` calls `takenText`, which receives only a code page and so could not report a replacement back to the message. I move the switch into `takenLine`, which works with the caller's `NameTexts`, and `takenText` becomes a thin wrapper with the same signature. The preview texts also call `takenText`, and they keep getting a single line: the name in it is marked, but no explanation is attached, because the function promises one line. `takenLine` converts `names.other` only in the cases that print it, so `Other::None` cannot trigger an explanation for a name that never appears.

`keptOldText` has a second way of spoiling a name. It chains two `arg` calls, and the second one searches the text that already contains the name. For a kept file "a%1.txt" with code 5, the first call gives "a%1.txt（失败号为：%2）". The second call replaces the lowest-numbered marker, which now sits inside the name, and the result is "a5.txt（失败号为：%2）". The user reads a wrong name and no code at all.

Passing both strings to a single `arg` call cures this, because Qt then replaces the markers in one pass and does not look at inserted text. The same input gives "a%1.txt（失败号为：5）". The code goes through `QString::number`, which prints the same decimal digits. The pairs in `whatStands` already use the two-argument form, so the kept-files line simply follows that pattern.

With the new lines, the first example becomes "原名称：a〔换行〕b.txt" followed by "新名称：c〔换行〕b.txt". If the new name is taken by an existing entry, the next line is "“c〔换行〕b.txt”已存在". The explanation comes last, after whatever `whatStands` adds, so it does not separate the names from the account of what the run left. In the kept-files list it likewise follows the "……" line when there is one.

Some things stay outside this on purpose. The first line of a `DataFailed` message comes from `runStopText` and is the store's error text rather than a name, so it does not go through `NameTexts`. The counts, the order of the existing lines and the conditions for the undo hint do not depend on how a name is displayed, and I leave them alone.

Tests should pin a `CopyFailed` message with a line feed in both names, checking the exact lines and that the explanation appears once and last. Others should cover a tab, U+001B and U+2028, the last of these in UTF-8. `takenText` needs one case showing that it stays a single line. For `keptOldText`, I want names with "%1" and "%2", and a list long enough to end in "……" before the explanation. A message with ordinary names should be compared in full, so that a stray explanation is noticed.

@@ -4,7 +4,10 @@
  * from the run's outcome. runStopMessage builds on it: an Unfinished run gets a second line, a
  * failed copy gets its old and new names and takenText's line, and CopyFailed or DataFailed get
  * whatStands' account of what the run left. Names arrive as bytes and are decoded through the
- * CodePage, so a name the code page cannot show still appears in some form.
+ * CodePage, so a name the code page cannot show still appears in some form. The file names in
+ * runStopMessage, takenText and keptOldText go through NameTexts, which keeps each on one line: a
+ * line feed or another control character in a name is shown as a word or a code in 〔〕, and the
+ * two messages of several lines then end with a line that explains it.
  */
 #include "app/RunTexts.h"
 
@@ -13,8 +16,90 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string_view>
 
 namespace runtexts {
+
+namespace {
+
+// What a message shows in place of a character that would break the line its name stands on, or
+// could not be seen there: a word for the common ones, the code point for the others
+// ("〔U+001B〕", "〔U+2028〕"). Empty for a character that is shown as it is. The marks are made of
+// characters the messages' own code pages hold, which the control pictures ("␊") are not.
+QString markFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("〔换行〕");
+    case u'\r':
+        return QStringLiteral("〔回车〕");
+    case u'\t':
+        return QStringLiteral("〔制表符〕");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph)
+        return {};
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("〔U+%1〕").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The names of one message as its text: each stays on one line, and whether any of them needed a
+// mark is remembered, so that the message can end by explaining it.
+class NameTexts {
+public:
+    explicit NameTexts(const platform::CodePage &codePage) : codePage_(codePage) {}
+
+    QString text(std::string_view name)
+    {
+        const QString decoded = codePage_.toUnicode(name);
+        QString shown;
+        shown.reserve(decoded.size());
+        for (const QChar c : decoded) {
+            const QString mark = markFor(c);
+            if (mark.isEmpty()) {
+                shown += c;
+            } else {
+                shown += mark;
+                marked_ = true;
+            }
+        }
+        return shown;
+    }
+
+    // Adds the line that explains the marks; nothing when every name so far is shown as it is.
+    void explain(QStringList &lines) const
+    {
+        if (marked_)
+            lines << QStringLiteral("名称中的〔换行〕、〔U+001B〕等代表不能直接显示的控制字符");
+    }
+
+private:
+    const platform::CodePage &codePage_;
+    bool marked_ = false;
+};
+
+// takenText's line, its name made by the `texts` of the message it is to stand in. The name is
+// converted only where it is shown, so that Other::None leaves no mark to explain.
+QString takenLine(const ops::ModifyResult::FailedNames &names, NameTexts &texts)
+{
+    using Other = ops::ModifyResult::FailedNames::Other;
+    switch (names.otherIs) {
+    case Other::None:
+        break;
+    case Other::Exists:
+        return QStringLiteral("“%1”已存在").arg(texts.text(names.other));
+    case Other::ListedFile:
+        return QStringLiteral("列表中的文件“%1”已使用这个名称").arg(texts.text(names.other));
+    case Other::AlsoBecomes:
+        return QStringLiteral("列表中的文件“%1”也将改为这个名称").arg(texts.text(names.other));
+    }
+    return {};
+}
+
+} // namespace
 
 QString searchingCaption()
 {
@@ -97,7 +182,7 @@
 // What a stopped run leaves, after its first lines: the new names made
 // beside the old files, the files left under their new names only, and what
 // ends it.
-void whatStands(const ops::ModifyResult &result, const platform::CodePage &codePage, QStringList &lines)
+void whatStands(const ops::ModifyResult &result, NameTexts &texts, QStringList &lines)
 {
     // madeKept and leftRenamed are counts, while leftRenamedFiles may name fewer files. With
     // leftRenamed 7 and 5 files named, five "new → old" lines follow the count, and then "……".
@@ -106,7 +191,7 @@
     if (result.leftRenamed > 0) {
         lines << QStringLiteral("有 %1 个文件未能恢复原名称，只在新名称下：").arg(result.leftRenamed);
         for (const ops::ModifyResult::LeftFile &file : result.leftRenamedFiles)
-            lines << QStringLiteral("%1 → %2").arg(codePage.toUnicode(file.newName), codePage.toUnicode(file.oldName));
+            lines << QStringLiteral("%1 → %2").arg(texts.text(file.newName), texts.text(file.oldName));
         if (result.leftRenamed > result.leftRenamedFiles.size())
             lines << QStringLiteral("……");
     }
@@ -125,37 +210,30 @@
     using Outcome = ops::ModifyResult::Outcome;
     // The first line is always runStopText's, even when it is empty.
     QStringList lines{runStopText(result)};
+    NameTexts texts(codePage);
     if (result.outcome == Outcome::Unfinished)
         lines << QStringLiteral("请先用列表右键菜单中的“结束上次未完成的修改”将它结束");
     // failedNames is optional, so a CopyFailed with no names gets no name lines.
     if (result.outcome == Outcome::CopyFailed && result.failedNames) {
         const ops::ModifyResult::FailedNames &names = *result.failedNames;
-        lines << QStringLiteral("原名称：") + codePage.toUnicode(names.oldName)
-              << QStringLiteral("新名称：") + codePage.toUnicode(names.newName);
-        // takenText returns empty for Other::None, so no line is added then.
-        if (const QString other = takenText(names, codePage); !other.isEmpty())
+        lines << QStringLiteral("原名称：") + texts.text(names.oldName)
+              << QStringLiteral("新名称：") + texts.text(names.newName);
+        // takenLine returns empty for Other::None, so no line is added then.
+        if (const QString other = takenLine(names, texts); !other.isEmpty())
             lines << other;
     }
     if (result.outcome == Outcome::CopyFailed || result.outcome == Outcome::DataFailed)
-        whatStands(result, codePage, lines);
+        whatStands(result, texts, lines);
+    // Last, so that it does not part the names from what the run left.
+    texts.explain(lines);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString takenText(const ops::ModifyResult::FailedNames &names, const platform::CodePage &codePage)
 {
-    using Other = ops::ModifyResult::FailedNames::Other;
-    const QString other = codePage.toUnicode(names.other);
-    switch (names.otherIs) {
-    case Other::None:
-        break;
-    case Other::Exists:
-        return QStringLiteral("“%1”已存在").arg(other);
-    case Other::ListedFile:
-        return QStringLiteral("列表中的文件“%1”已使用这个名称").arg(other);
-    case Other::AlsoBecomes:
-        return QStringLiteral("列表中的文件“%1”也将改为这个名称").arg(other);
-    }
-    return {};
+    // One line by itself: a mark in its name is shown, but not explained.
+    NameTexts texts(codePage);
+    return takenLine(names, texts);
 }
 
 QString keptOldText(const ops::ModifyResult &result, const platform::CodePage &codePage)
@@ -165,12 +243,16 @@
         return {};
     QStringList lines{
         QStringLiteral("有 %1 个原文件未能删除，失败号为：%2").arg(result.oldFilesKept).arg(result.keptCode)};
+    NameTexts texts(codePage);
+    // Both arguments go in at once: a second arg() would take a "%1" or "%2" in the name for its
+    // own place.
     for (const ops::ModifyResult::KeptOld &kept : result.keptOld)
-        lines << QStringLiteral("%1（失败号为：%2）").arg(codePage.toUnicode(kept.name)).arg(kept.code);
+        lines << QStringLiteral("%1（失败号为：%2）").arg(texts.text(kept.name), QString::number(kept.code));
     // The cast follows the check above, so the count is positive here. With 12 kept and 10 named,
     // the ten lines are followed by "……".
     if (std::size_t(result.oldFilesKept) > result.keptOld.size())
         lines << QStringLiteral("……");
+    texts.explain(lines);
     return lines.join(QLatin1Char('\n'));
 }
 
